ReplaceWhenParityError and ReplacedChar can be set on a port, but on Linux they have no effect. With parity checking on, a damaged byte always arrives as 0x00, whatever replacement character was chosen, so the receiver cannot tell it from a real zero. Make the two settings work: with ParityCheck and ReplaceWhenParityError on, a byte with a parity error should reach OnReceiveData as ReplacedChar. Good data must arrive unchanged, including 0xFF and 0x00 bytes. Ports that do not ask for replacement, or whose ReplacedChar is 0x00, must behave as they do today.

The comment above ApplyLineSettings admits the gap: the replacement of parity-error bytes is listed among the settings kept as properties only. The reason given is that, with parity checking on, Linux delivers such a byte as 0x00, which is also the default ReplacedChar. That is right for the default, but it ignores any other value. A caller who sets ReplacedChar to 0x3F gets 0x00 and no sign that the choice was dropped.

The cause is that a plain read gives the read thread nothing to work with. It reads straight into buf and takes the byte count as it comes, apart from dropping zeros when ignoreNull is set. By then a damaged byte and a genuine 0x00 are the same value. Rewriting zeros in that loop would therefore corrupt good data, so the information has to come from the driver.

The line error notices do not help either. They say that a parity error has happened, sampled at intervals, but not which byte was hit. The mechanism Linux offers for this is PARMRK in c_iflag. Together with input parity checking, it makes the terminal deliver a bad byte X as the three bytes FF 00 X, and a good FF as FF FF, so the two cannot be confused. The read thread can then undo the marks and put ReplacedChar where each marked byte was.

I want the mode active only when it changes something, which means ParityCheck and ReplaceWhenParityError are both on and ReplacedChar is not zero. Without parity checking no byte is reported as bad, so marking would only double every FF for nothing. With a ReplacedChar of zero, Linux already produces the wanted byte. Leaving those ports unmarked keeps their input path as it is today, including the case where IgnoreNullChar discards the zero that stands for a bad byte.

The obvious home for the flag is LineToTermios, but I set it in ApplyLineSettings, right before tcsetattr. The header describes exactly what LineToTermios writes, and it can be checked without a device, so its mapping should stay as documented. More importantly, PARMRK is only correct together with a reader that removes the marks. Keeping the flag next to the store that informs the read thread keeps the two halves together.

That store depends on the result of tcsetattr. If the call fails, the port keeps its former mode, and the read thread has to keep its former view as well; otherwise it would collapse a genuine FF FF into one byte. The shared value is a single atomic int holding either the replacement byte or kNoReplacement. A separate flag and character could be seen half updated by the read thread.

Decoding needs state because a read can end in the middle of a sequence. A small MarkDecoder with three states handles that: plain data, after an FF, and after FF 00. It lives in ReadThreadBody for as long as the thread runs. It writes from a separate raw buffer into buf, because one input byte can occasionally yield two output bytes, and decoding in place would then overwrite input that has not been looked at yet.

Two output bytes from one input byte happen when an FF is followed by something other than FF or 00. A marking port does not produce that, but SetLine can switch the mode while the port is open, and bytes queued before the switch are unmarked. In that case both bytes are data, and I pass both on. In the other direction, a sequence already begun is finished even after marking is switched off, and a bad byte then becomes 0x00, as an unmarked port would give it.

A switch on an open port still leaves a small window. An unmarked FF FF queued before marking starts is read as one FF, and marks still queued when it stops can get through as data. Closing that window would mean flushing the input on every such change, which loses more than it saves. At OpenPort the settings are applied before the threads start, so normal use is hardly affected.

The held FF also matters for the size of a block. If buf holds 1023 bytes and an FF is pending, one more raw byte could produce two bytes and write past the 1024-byte buffer. So the read asks for kCommReadBlock minus len minus Held(), and the block counts as full when len plus Held() reaches kCommReadBlock. In that state a block of 1023 bytes is delivered and the pending FF is resolved at the start of the next one. This also guarantees that read is never called with a length of zero, whose result of 0 would be taken for end of file. Without marking, Held() is 0 and both expressions reduce to the present ones.

Take ParityCheck and ReplaceWhenParityError on, ReplacedChar 0x3F, and the bytes 41 42 43 with 42 damaged on the way. Today the port delivers 41 00 43, and that is what OnReceiveData gets. With marking, the port delivers 41 FF 00 42 43, and the decoder turns it into 41 3F 43. Now take the good bytes FF 00 41, which look like a mark themselves. The port delivers FF FF 00 41, the first two collapse into one FF, and the handler gets FF 00 41 exactly as sent.

The discarding of zeros stays after the decoding, working on decoded bytes in buf. If it came first, it would remove the 00 inside a mark and destroy the sequence. In this order a genuine 0x00 is still dropped when IgnoreNullChar asks for it, while a replacement survives because it is never zero in this mode.

Two kernel details belong in the comments. Linux marks framing errors the same way as parity errors, and a break arrives as FF 00 00, which is indistinguishable from a damaged zero byte. Both therefore become ReplacedChar while replacement is active. I accept that, since both are input that was not received correctly, and a port without replacement still sees them as before. The comment on ApplyLineSettings must also stop listing the replacement as unsupported.

For tests, a pseudo-terminal cannot produce a parity error, but its line discipline does double FF under PARMRK. That is enough to pin the risky half: with replacement on, sending FF, FF 00 41 and a run of more than 1024 FF bytes must return the same bytes, in blocks no longer than 1024. The same data with ReplacedChar at 0x00 should also pass unchanged. A real damaged byte needs two connected ports with different parity settings, so that case remains a check on hardware.

@@ -53,6 +53,10 @@
     std::atomic<std::uint32_t> readInterval{10}, readTotalMul{0}, readTotalConst{0};
     std::atomic<std::uint32_t> writeTotalMul{0}, writeTotalConst{0};
     std::atomic<bool> ignoreNull{false};
+    // What a byte with a parity error becomes. While it is set, the port marks such bytes in
+    // its input (PARMRK) and the read thread takes the marks out again.
+    static constexpr int kNoReplacement = -1;
+    std::atomic<int> parityReplacement{kNoReplacement};
 
     void NotifyHangup() {
         // The line is gone or going: leave the terminal as it was found.
@@ -123,6 +127,62 @@
     serial_icounter_struct last_{};
 };
 
+// The byte to put in place of one with a parity error, or kNoReplacement when the port need
+// not mark them: unchecked bytes are never bad, and 0x00 is what Linux delivers by itself.
+int ParityReplacement(const CommLineSettings& line) {
+    const bool wanted = line.ParityCheck && line.ReplaceWhenParityError && line.ReplacedChar != 0;
+    return wanted ? static_cast<int>(line.ReplacedChar) : TComm::Shared::kNoReplacement;
+}
+
+// Takes the marks of PARMRK out of the input. A port in that mode delivers a bad byte X as
+// FF 00 X (a break as FF 00 00) and a good FF as FF FF. A sequence may be split between two
+// reads, so the decoder remembers how far it has come.
+class MarkDecoder {
+  public:
+    // Writes the bytes that in[0..n) stands for to `out` and returns their number, at most
+    // n + Held(). `replacement` is kNoReplacement while the port does not mark; a sequence
+    // begun before that is still finished.
+    std::size_t Decode(const std::uint8_t* in, std::size_t n, int replacement,
+                       std::uint8_t* out) {
+        const bool marked = replacement != TComm::Shared::kNoReplacement;
+        std::size_t w = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t c = in[i];
+            switch (state_) {
+                case State::Plain:
+                    if (marked && c == kMark)
+                        state_ = State::Mark;
+                    else
+                        out[w++] = c;
+                    break;
+                case State::Mark:
+                    if (c == 0) {
+                        state_ = State::BadByte;
+                        break;
+                    }
+                    // FF FF is one good FF. Any other byte shows that the FF came in before
+                    // the port began to mark: both are data.
+                    out[w++] = kMark;
+                    if (c != kMark) out[w++] = c;
+                    state_ = State::Plain;
+                    break;
+                case State::BadByte:
+                    out[w++] = static_cast<std::uint8_t>(marked ? replacement : 0);
+                    state_ = State::Plain;
+                    break;
+            }
+        }
+        return w;
+    }
+    // 1 while an FF waits for the byte that tells its meaning: room to keep free for it.
+    std::size_t Held() const { return state_ == State::Mark ? 1 : 0; }
+
+  private:
+    static constexpr std::uint8_t kMark = 0xFF;
+    enum class State { Plain, Mark, BadByte };
+    State state_ = State::Plain;
+};
+
 // Counts a thread out of Shared::running when its body returns.
 struct RunningGuard {
     TComm::Shared& s;
@@ -132,7 +192,9 @@
 void ReadThreadBody(std::shared_ptr<TComm::Shared> sp) {
     TComm::Shared& s = *sp;
     RunningGuard running{s};
-    std::uint8_t buf[kCommReadBlock];
+    std::uint8_t raw[kCommReadBlock];  // as read from the port, marks included
+    std::uint8_t buf[kCommReadBlock];  // the block being collected
+    MarkDecoder marks;
     std::size_t len = 0;
     Clock::time_point lastByte{};
     Clock::time_point readStart = Clock::now();
@@ -187,9 +249,11 @@
 
         if (fds[1].revents & POLLNVAL) break;  // the descriptor was closed under us
         if (fds[1].revents & POLLIN) {
-            ssize_t n = ::read(s.fd, buf + len, kCommReadBlock - len);
+            // Never a read of no bytes: a block is delivered before its room is used up.
+            ssize_t n = ::read(s.fd, raw, kCommReadBlock - len - marks.Held());
             if (n > 0) {
-                std::size_t got = static_cast<std::size_t>(n);
+                std::size_t got = marks.Decode(raw, static_cast<std::size_t>(n),
+                                               s.parityReplacement.load(), buf + len);
                 if (s.ignoreNull.load()) {
                     std::size_t w = len;
                     for (std::size_t i = len; i < len + got; ++i)
@@ -198,7 +262,7 @@
                 }
                 len += got;
                 if (got > 0) lastByte = Clock::now();
-                if (len == kCommReadBlock || (immediate && len > 0)) {
+                if (len + marks.Held() == kCommReadBlock || (immediate && len > 0)) {
                     if (!deliver()) {
                         s.NotifyHangup();
                         break;
@@ -641,9 +705,11 @@
 
 // Maps the line settings to a raw termios record. Settings that Linux has no equivalent for
 // are kept as properties only: DSR output flow, DSR sensitivity, continue-on-XOFF, the XON
-// and XOFF limits, DTR handshaking (DTR is raised), RTS "transmission available" (RTS is
-// left low) and the replacement of parity-error bytes (with parity checking on, Linux
-// delivers such a byte as 0x00, the default ReplacedChar).
+// and XOFF limits, DTR handshaking (DTR is raised) and RTS "transmission available" (RTS is
+// left low).
+// With parity checking on, Linux delivers a bad byte as 0x00, the default ReplacedChar. For
+// another ReplacedChar the port marks bad bytes and the read thread replaces them; Linux
+// marks framing errors and breaks in the same way, so these are replaced as well.
 void TComm::ApplyLineSettings() {
     if (!device_) return;
     const int fd = device_->fd;
@@ -655,7 +721,12 @@
     bool standard = code != B0 || line_.BaudRate == 0;
     ::cfsetispeed(&t, standard ? code : B38400);
     ::cfsetospeed(&t, standard ? code : B38400);
-    (void)::tcsetattr(fd, TCSANOW, &t);
+    const int replacement = ParityReplacement(line_);
+    if (replacement != Shared::kNoReplacement) t.c_iflag |= PARMRK;
+    // The read thread looks for marks only when the port has taken the mode; after a failure
+    // both stay as they were.
+    if (::tcsetattr(fd, TCSANOW, &t) == 0 && shared_)
+        shared_->parityReplacement.store(replacement);
     if (!standard) (void)detail::SetAnyBaud(fd, line_.BaudRate);
 
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
